The port discovery tests only ever see a fake device arrive and leave. Its COM number, friendly name and driver texts stay fixed for as long as it is plugged in, so a scan that held on to the old values would go unnoticed. Extend the tests so that a device can be altered while it stays registered. Cover a unit given another COM number, a unit moved between the Windows driver and a vendor driver, and a friendly name that gains or loses the unit's prefix. Also cover the port order and the unit's presence after a renumbering.

PluggedDevice models two events today. Plug registers a device and writes its texts and its PortName value, and Unplug removes it. Nothing in between can be expressed, because the code that writes the friendly name, the description, the bus-reported description and the port name sits inside Plug, right next to the registration.

On a real machine a serial device does not stay as it was installed. A user can give it another COM number in Device Manager, or replace the Windows driver with a vendor's, while the device stays the same device. The program has to follow that, since ScanPorts promises the ports of the devices that are present, in natural order of the port name. A test that only plugs and unplugs cannot tell a scan that rereads these values from one that remembers them per device.

The obvious shortcut is to unplug the fake and plug it in again with other values. That creates a fresh registration, so a scan that kept stale values for a known device could still pass. It would be a test of two devices in sequence, which is close to what the suite already does when it plugs in one fake after another.

Calling Plug a second time on the same object is worse. It overwrites m_devices with a new device list while the first device is still registered, so Unplug would remove just the second one. With a unit on COM7 and a second Plug for COM12, both registrations would remain and a scan would probably list COM7 and COM12 together.

So I give PluggedDevice a third operation, Change, which takes the same FakeDevice description as Plug and writes it over the device that is already registered. Reusing FakeDevice means the existing builders for the Windows driver, the vendor driver and a foreign device serve both halves of a case, and no second vocabulary of setters is needed.

To share the writing, I move it out of Plug into three private helpers: WriteNames for the friendly name and the description, WriteBusDescription, and WritePortName. Plug keeps its order: the hardware ID and the names come before SetupDiRegisterDeviceInfo, and the bus-reported description and the port name come after it. I keep that order deliberately, because the existing cases depend on how the fakes are registered and I have no reason to disturb it.

WritePortName goes on using SetupDiCreateDevRegKeyW, also for a device whose key already exists. That call should open the existing key in that case, so RegSetValueExW simply replaces PortName. A separate open path for Change would duplicate the error handling for no gain. This is the one API assumption worth confirming in the first run under wine.

FakeDevice has optional texts, and Change has to give an absent one a meaning. Deleting the property would be one reading, but none of the new cases needs it, and it would bring in a second kind of write. I let an absent text leave the current value alone and say so in the comment. The two cases without a bus-reported description leave it out both before and after the change, so nothing stale can slip into them. Change also returns false when nothing is registered, so a case that uses it too early fails at its ASSERT_TRUE.

Take a unit with the Windows driver on COM7. With the present class, the friendly name "USB Serial Device (COM7)" and the PortName value COM7 stay until Unplug, and the scan gives COM7 until the list becomes empty. With Change and the builder's COM12 values, the same registration carries "USB Serial Device (COM12)" and PortName COM12, and the expected list is COM12 alone. If COM7 appeared as well or instead, the scan would be working from old data.

One case separates the two places where the number appears. The unit starts with a vendor driver on COM7, then PortName becomes COM12 while the friendly name still ends in "(COM7)". The expected result is COM12, because the number belongs to the port name and the friendly name serves to recognise the unit. Without this case, a scan that parsed the number out of the friendly name would pass the ordinary renumbering cases.

The driver swaps keep the number at COM7 in both directions, and the list must stay at exactly one COM7. The prefix cases then remove the bus-reported description from the picture, so the friendly name alone decides. A name that gains the unit's prefix turns an empty list into COM7, and a name that loses it does the reverse. After each change the table test unplugs the device and expects an empty list, which also confirms that Change altered the one registration and did not leave another behind.

Order needs its own test with several devices. Units on COM2 and COM9 and a foreign device on COM3 give COM2, COM9. When the first unit moves to COM10, the list must become COM9, COM10, which catches both a kept position and a plain text sort, since text order puts COM10 before COM9. The foreign device then takes the freed COM2, and the list must not change: a number that once belonged to a unit says nothing about who holds it now.

IsUsbSerialPresent is defined as ScanPorts listing at least one port, so a renumbering must not make the unit look absent. I extend the presence test at the point where the unit sits beside the foreign device: the unit moves to COM12, the serial port map entry follows, and presence must still hold. Adding the same map name twice is harmless, because SerialMapValues deletes its recorded names at the end and ignores a deletion that finds nothing.

The comments need to keep up. The opening one describes registering and removing fakes, and the one on PluggedDevice describes only the unplug, so both should mention the rewriting. Every new expectation rests on the documented contract of ScanPorts and IsUsbSerialPresent, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // Port discovery through SetupAPI. The tests register fake devices of the Ports class the way
 // Windows 10 and 11 do for a USB serial device, which the real enumeration then lists, and remove
-// them again as an unplug would; they add and delete values of the serial port map. This needs the
+// them again as an unplug would, or rewrite what the driver left of a plugged-in one as Device
+// Manager would; they add and delete values of the serial port map. This needs the
 // rights of an administrator, which wine gives every program.
 #include "device/port_discovery.h"
 
@@ -77,7 +78,8 @@
     return {L"USB Serial Device (" + port + L")", L"USB Serial Device", port, REG_SZ, L"u-blox 7 - GPS/GNSS Receiver"};
 }
 
-// One registered fake device; removing it (or destroying this) is the unplug.
+// One registered fake device; removing it (or destroying this) is the unplug, and Change is what
+// Device Manager does to it while it stays plugged in.
 class PluggedDevice {
 public:
     PluggedDevice() = default;
@@ -97,20 +99,54 @@
             return false;
         }
         if (!SetProperty(m_devices, m_device, SPDRP_HARDWAREID, kFakeHardwareId) ||
-            (fake.friendlyName && !SetProperty(m_devices, m_device, SPDRP_FRIENDLYNAME, *fake.friendlyName)) ||
-            (fake.description && !SetProperty(m_devices, m_device, SPDRP_DEVICEDESC, *fake.description)) ||
+            !WriteNames(fake) ||
             !::SetupDiRegisterDeviceInfo(m_devices, &m_device, 0, nullptr, nullptr, nullptr)) {
             return false;
         }
         m_registered = true;
-        if (fake.busReportedDescription) {
-            const std::wstring& text = *fake.busReportedDescription;
-            if (!::SetupDiSetDevicePropertyW(m_devices, &m_device, &DEVPKEY_Device_BusReportedDeviceDesc,
-                                             DEVPROP_TYPE_STRING, reinterpret_cast<const BYTE*>(text.c_str()),
-                                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), 0)) {
-                return false;
-            }
-        }
+        return WriteBusDescription(fake) && WritePortName(fake);
+    }
+
+    // Rewrites what the driver left of the plugged-in device, which keeps its registration. A text
+    // that the fake leaves out stays as it was.
+    bool Change(const FakeDevice& fake)
+    {
+        return m_registered && WriteNames(fake) && WriteBusDescription(fake) && WritePortName(fake);
+    }
+
+    void Unplug()
+    {
+        if (m_registered) {
+            ::SetupDiRemoveDevice(m_devices, &m_device);
+            m_registered = false;
+        }
+        if (m_devices != INVALID_HANDLE_VALUE) {
+            ::SetupDiDestroyDeviceInfoList(m_devices);
+            m_devices = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    bool WriteNames(const FakeDevice& fake)
+    {
+        return (!fake.friendlyName || SetProperty(m_devices, m_device, SPDRP_FRIENDLYNAME, *fake.friendlyName)) &&
+               (!fake.description || SetProperty(m_devices, m_device, SPDRP_DEVICEDESC, *fake.description));
+    }
+
+    bool WriteBusDescription(const FakeDevice& fake)
+    {
+        if (!fake.busReportedDescription) {
+            return true;
+        }
+        const std::wstring& text = *fake.busReportedDescription;
+        return ::SetupDiSetDevicePropertyW(m_devices, &m_device, &DEVPKEY_Device_BusReportedDeviceDesc,
+                                           DEVPROP_TYPE_STRING, reinterpret_cast<const BYTE*>(text.c_str()),
+                                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), 0) != FALSE;
+    }
+
+    // Creates the device's registry key, or opens the one it has.
+    bool WritePortName(const FakeDevice& fake)
+    {
         const HKEY key =
             ::SetupDiCreateDevRegKeyW(m_devices, &m_device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
         if (key == INVALID_HANDLE_VALUE) {
@@ -123,19 +159,6 @@
         return result == ERROR_SUCCESS;
     }
 
-    void Unplug()
-    {
-        if (m_registered) {
-            ::SetupDiRemoveDevice(m_devices, &m_device);
-            m_registered = false;
-        }
-        if (m_devices != INVALID_HANDLE_VALUE) {
-            ::SetupDiDestroyDeviceInfoList(m_devices);
-            m_devices = INVALID_HANDLE_VALUE;
-        }
-    }
-
-private:
     HDEVINFO m_devices = INVALID_HANDLE_VALUE;
     SP_DEVINFO_DATA m_device{};
     bool m_registered = false;
@@ -252,6 +275,69 @@
     EXPECT_EQ(scan.error, "");
 }
 
+// What changes on a device while it stays plugged in counts from the next scan on: its COM number,
+// its driver, its friendly name.
+TEST_F(PortScanTest, AChangeToAPluggedInDeviceShowsInTheNextScan)
+{
+    struct Case {
+        const char* what;
+        FakeDevice before;
+        std::vector<std::string> listedBefore;
+        FakeDevice after;
+        std::vector<std::string> listedAfter;
+    };
+    const std::wstring unitName = std::wstring(kUnitProduct) + L" (COM7)";
+    const FakeDevice named = {unitName, L"USB Serial Device", L"COM7", REG_SZ, std::nullopt};
+    const FakeDevice unnamed = {L"USB Serial Device (COM7)", L"USB Serial Device", L"COM7", REG_SZ, std::nullopt};
+    const Case cases[] = {
+        {"another number with Windows' own driver", UnitWithWindowsDriver(L"COM7"), Ports({"COM7"}),
+         UnitWithWindowsDriver(L"COM12"), Ports({"COM12"})},
+        {"another number with a vendor driver", UnitWithVendorDriver(L"COM7"), Ports({"COM7"}),
+         UnitWithVendorDriver(L"COM12"), Ports({"COM12"})},
+        {"another number that the friendly name does not show", UnitWithVendorDriver(L"COM7"), Ports({"COM7"}),
+         {unitName, kUnitProduct, L"COM12", REG_SZ, kUnitProduct}, Ports({"COM12"})},
+        {"a vendor driver in place of Windows' own", UnitWithWindowsDriver(L"COM7"), Ports({"COM7"}),
+         UnitWithVendorDriver(L"COM7"), Ports({"COM7"})},
+        {"Windows' own driver in place of a vendor's", UnitWithVendorDriver(L"COM7"), Ports({"COM7"}),
+         UnitWithWindowsDriver(L"COM7"), Ports({"COM7"})},
+        {"a friendly name that gains the prefix", unnamed, {}, named, Ports({"COM7"})},
+        {"a friendly name that loses the prefix", named, Ports({"COM7"}), unnamed, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PluggedDevice device;
+        ASSERT_TRUE(device.Plug(c.before));
+        EXPECT_EQ(ScanPorts().ports, c.listedBefore);
+
+        ASSERT_TRUE(device.Change(c.after));
+        const PortScan scan = ScanPorts();
+        EXPECT_EQ(scan.ports, c.listedAfter);
+        EXPECT_EQ(scan.error, "");
+
+        device.Unplug();
+        EXPECT_TRUE(ScanPorts().ports.empty());
+    }
+}
+
+// A new number moves the unit to its place in the natural order, and the number it gave up does
+// not make a unit of the device that takes it.
+TEST_F(PortScanTest, AUnitGivenAnotherNumberTakesItsPlaceInTheOrder)
+{
+    PluggedDevice moved;
+    PluggedDevice kept;
+    PluggedDevice foreign;
+    ASSERT_TRUE(moved.Plug(UnitWithWindowsDriver(L"COM2")));
+    ASSERT_TRUE(kept.Plug(UnitWithVendorDriver(L"COM9")));
+    ASSERT_TRUE(foreign.Plug(ForeignUsbSerialDevice(L"COM3")));
+    EXPECT_EQ(ScanPorts().ports, Ports({"COM2", "COM9"}));
+
+    ASSERT_TRUE(moved.Change(UnitWithWindowsDriver(L"COM10")));
+    EXPECT_EQ(ScanPorts().ports, Ports({"COM9", "COM10"}));
+
+    ASSERT_TRUE(foreign.Change(ForeignUsbSerialDevice(L"COM2")));
+    EXPECT_EQ(ScanPorts().ports, Ports({"COM9", "COM10"}));
+}
+
 // Values of the serial port map that a test adds, deleted again when it ends.
 class SerialMapValues {
 public:
@@ -317,6 +403,10 @@
     ASSERT_TRUE(map.Add(L"\\Device\\USBSER001", L"COM7"));
     EXPECT_TRUE(IsUsbSerialPresent()) << "the unit beside it";
 
+    ASSERT_TRUE(unit.Change(UnitWithWindowsDriver(L"COM12")));
+    ASSERT_TRUE(map.Add(L"\\Device\\USBSER001", L"COM12"));
+    EXPECT_TRUE(IsUsbSerialPresent()) << "the unit given another number";
+
     unit.Unplug();
     map.Forget(L"\\Device\\USBSER001");
     EXPECT_FALSE(IsUsbSerialPresent()) << "the unit unplugged again";
